The checking of hexadecimal user data and the reading of status reports are harder to follow than they need to be. BuildSubmit validates binary data separately in its GSM branch and its binary branch, and ReadInbound repeats the same steps, each time decoding into a string that is thrown away. ReadInbound also carries the whole status report reading inline, where every status code assigns its state and flags by hand. Please state the hex rule once and separate the report reading from the deliver reading, so that either can be changed safely. Results and error codes must stay as they are.

The weakness here is repetition, not a wrong result. In BuildSubmit, the GSM branch with message.binary set declares a string called ignored, passes it to ParseHex together with message.data, and returns kErrSyntax on failure. The later branch for binary data in other codings contains the same two statements. ReadInbound has them a third time, applied to the received binary parameter. In all three places the decoded octets are never used, because the code only wants to know whether the text is valid hexadecimal.

The second problem is in ReadInbound itself. After checking that the destination is not empty, it goes into a long block for kOpStatusReport that fills the receipt fields and returns 0. Only after that block does the function begin on the deliver message with out->recipient. The two paths share the destination value and little else, so a reader interested in deliver messages has to skip the whole report block first.

Inside that block, the switch on the status code assigns out->state and out->msg_flags in every case. It is really a small mapping from a number to a pair of values, but it is written as twelve assignments. Someone adding a case could set the state and forget the flags, and the compiler would accept it. The message would then keep the default msg_flags of 0, which no status gives today.

For the hex rule I want a predicate, IsHex, that hides the throwaway string and calls ParseHex with its default limit, exactly as the three places do now. I keep ParseHex underneath instead of writing a separate character loop, because its declaration says it refuses odd counts, other characters and too many octets. A second implementation of those rules could drift away from the first.

In BuildSubmit I can go a step further and make the check once, right after the udh is parsed. Both branches that handle binary data make the same check and return the same code, and the text branches make none. The condition message.binary && !IsHex(message.data) therefore covers exactly the same messages. Moving it earlier cannot change which error a caller gets: a bad udh is still tested first and also gives kErrSyntax, and between the old and the new position the function only adds parameters to its local packet. The comment on unpacking, which says that ParseHex checks the hex first, has to be reworded, since that check no longer stands beside it.

Take data "0G" with binary set. With dcs 0 the present code enters the GSM branch, ParseHex fails and the result is kErrSyntax, which is 2. With dcs 4, which is neither the default alphabet nor UCS-2, the present code reaches the other binary branch and also returns 2. Under the new lines both messages stop at the single check and return 2. If binary is false, "0G" is ordinary text, and neither the present nor the new code tests it as hexadecimal.

For the status codes, a function StateOfStatus returns a small struct holding the state name and the flags together. Each case then becomes one return statement with both values side by side, so a case that leaves the flags out is easy to spot. I considered a static table, but codes 7, 8 and 9 share one result and there is a default, so a switch expresses this more directly than a search with a fallback.

The report block moves into ReadStatusReport, which takes the packet, the destination that was already checked, and the output message. Passing the destination in keeps the empty check in ReadInbound, where it serves both operations. The new function can stay local to this source file, because the public SmscMessageKey is declared in the header and can be called before its definition. ReadInbound keeps its signature, so the session code that uses its result as the answer's error code does not need to change.

The order of steps in the report matters in one respect. A status that is not all digits returns kErrSyntax before out->receipt is set, so a refused report leaves that flag false. I keep the AllDigits test ahead of every assignment to out. Looking up the state before filling the other fields is harmless, because StateOfStatus has no side effects and always returns a value.

As an example, consider a report with destination "447700900123", time stamp "240101120000", status "4" and no error code or discharge time. Today it gives state "DELIVRD", msg_flags 0x0C, smsc_key "447700900123:240101120000", submit_time "2401011200", done_time "0000000000" and reason 0. The new function calculates each of these with the same expressions, and StateOfStatus(4) returns "DELIVRD" with 0x0C. A less usual status, "0000041", is cut to its first six digits, which have the value 4, so it also reads as delivered both before and after. That cut stays at the call that looks up the state.

The inbound binary parameter only needs its two statements replaced by the predicate. I leave the udh parsing in both functions alone, because there the decoded octets are really used. The inbound header also has its own limit of 255 octets, which IsHex deliberately does not offer. Adding a limit argument to the predicate for that one case would only blur its purpose.

Tests should pin the behaviour that this restructuring could disturb. For submits, I would check that non-hex binary data gives kErrSyntax under both a GSM and a non-GSM dcs, and that the same characters are accepted as text. For reports, I would go through status codes 1, 2, 3, 4, 7, 8 and 9 and compare both state and msg_flags, then use 5 to confirm "UNKNOWN" with 0x24. A report with status "x" should return kErrSyntax with receipt still false. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -45,6 +45,51 @@
 std::string ReceiptTime(std::string_view stamp) {
   if (stamp.size() < 10 || !AllDigits(stamp.substr(0, 10))) return "0000000000";
   return std::string(stamp.substr(0, 10));
+}
+
+// True when ParseHex takes the text; for data that is passed on as hex, not as octets.
+bool IsHex(std::string_view text) {
+  std::string ignored;
+  return ParseHex(text, &ignored);
+}
+
+// The gateway's name for the outcome in a status report, and the message flags that go with it.
+struct ReportState {
+  const char* name;
+  unsigned msg_flags;
+};
+
+ReportState StateOfStatus(unsigned status) {
+  switch (status) {
+    case 1: return {"ENROUTE", 0x14};
+    case 2: return {"EXPIRED", 0x24};
+    case 3: return {"UNDELIV", 0x24};
+    case 4: return {"DELIVRD", 0x0C};
+    case 7: case 8: case 9: return {"DELETED", 0x24};
+    default: return {"UNKNOWN", 0x24};
+  }
+}
+
+// A report's destination becomes the sender, and its time stamp completes the key of the submit
+// it reports on.
+unsigned ReadStatusReport(const Packet& packet, const std::string& destination,
+                          InboundMessage* out) {
+  const std::string stamp = Value(packet, kPTimeStamp);
+  const std::string status = Value(packet, kPStatusCode);
+  if (!AllDigits(status)) return kErrSyntax;
+  // Only the first six digits of the status count.
+  const ReportState state = StateOfStatus(SmallNumber(status));
+  out->receipt = true;
+  out->sender = destination;
+  out->smsc_key = SmscMessageKey(destination, stamp);
+  out->submit_time = ReceiptTime(stamp);
+  out->done_time = ReceiptTime(Value(packet, kPDischargeTime));
+  const std::string error = Value(packet, kPStatusErrorCode);
+  // The error is cut to three digits for the err: field; a non-digit value gives 0.
+  out->reason = AllDigits(error) ? SmallNumber(error) % 1000 : 0;
+  out->state = state.name;
+  out->msg_flags = state.msg_flags;
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   std::string udh;
   // The header arrives as hex and is decoded to octets; an empty udh means no header.
   if (!message.udh.empty() && !ParseHex(message.udh, &udh)) return kErrSyntax;
+  // Binary data is hex whatever the DCS.
+  if (message.binary && !IsHex(message.data)) return kErrSyntax;
   const bool gsm = common::IsGSMDefaultAlphabetDCS(static_cast<uint8_t>(message.dcs));
   // DCS 0 is left out, and only the low byte is sent.
   if (message.dcs != 0) packet.Add(kPDataCoding, std::to_string(message.dcs & 0xFF));
@@ -87,18 +134,13 @@
     // The SMSC packs text itself: GSM data given packed goes back to
     // characters.
     if (message.binary) {
-      std::string ignored;
-      if (!ParseHex(message.data, &ignored)) return kErrSyntax;
-      // The hex is first checked by ParseHex; unpacking skips the fill bits that follow a header
-      // of udh.size() octets.
+      // Unpacking skips the fill bits that follow a header of udh.size() octets.
       packet.Add(kPUserData, SeptetsToCimdText(common::UnpackSeptets(
                                  message.data, common::kMaxUnpackedSeptets, udh.size())));
     } else {
       packet.Add(kPUserData, Utf8ToCimdText(message.data));
     }
   } else if (message.binary) {
-    std::string ignored;
-    if (!ParseHex(message.data, &ignored)) return kErrSyntax;
     packet.Add(kPUserDataBinary, message.data);
   } else if (common::IsUCS2DCS(static_cast<uint8_t>(message.dcs))) {
     packet.Add(kPUserDataBinary, common::Utf8ToUCS2Hex(message.data));
@@ -132,31 +174,7 @@
   const std::string destination = Value(packet, kPDestination);
   if (destination.empty()) return kErrSyntax;
 
-  // A report's destination becomes the sender, and its time stamp completes the key of the submit
-  // it reports on.
-  if (packet.op == kOpStatusReport) {
-    const std::string stamp = Value(packet, kPTimeStamp);
-    const std::string status = Value(packet, kPStatusCode);
-    if (!AllDigits(status)) return kErrSyntax;
-    out->receipt = true;
-    out->sender = destination;
-    out->smsc_key = SmscMessageKey(destination, stamp);
-    out->submit_time = ReceiptTime(stamp);
-    out->done_time = ReceiptTime(Value(packet, kPDischargeTime));
-    const std::string error = Value(packet, kPStatusErrorCode);
-    // The error is cut to three digits for the err: field; a non-digit value gives 0.
-    out->reason = AllDigits(error) ? SmallNumber(error) % 1000 : 0;
-    // Only the first six digits of the status count.
-    switch (SmallNumber(status)) {
-      case 4: out->state = "DELIVRD"; out->msg_flags = 0x0C; break;
-      case 1: out->state = "ENROUTE"; out->msg_flags = 0x14; break;
-      case 2: out->state = "EXPIRED"; out->msg_flags = 0x24; break;
-      case 3: out->state = "UNDELIV"; out->msg_flags = 0x24; break;
-      case 7: case 8: case 9: out->state = "DELETED"; out->msg_flags = 0x24; break;
-      default: out->state = "UNKNOWN"; out->msg_flags = 0x24; break;
-    }
-    return 0;
-  }
+  if (packet.op == kOpStatusReport) return ReadStatusReport(packet, destination, out);
 
   out->recipient = destination;
   // An alphanumeric originator takes precedence over a numeric one.
@@ -182,8 +200,7 @@
   // A packet with both text and binary user data is refused as a syntax error.
   if (text != nullptr && binary != nullptr) return kErrSyntax;
   if (binary != nullptr) {
-    std::string ignored;
-    if (!ParseHex(*binary, &ignored)) return kErrSyntax;
+    if (!IsHex(*binary)) return kErrSyntax;
     out->binary = true;
     out->data = *binary;
   } else if (text != nullptr && !udh.empty()) {
